Shortcuts ending in F1, F10, F11 or F12 stay garbled when their digits are read as similar-looking letters or strokes, as in "Alt+Fl" or "Ctrl+FlO". As the last key beside capitalised keys, they should come out with their digits, so the recognised text names the right shortcut.

The loop knows two repairs: a last letter key read small, and a misread Ctrl. A function key fits neither. With "Alt+Fl", the part "Fl" is not a single letter, so `isLetterReadSmall` does not take it, and `isMisreadControl` does not match it, so the loop moves on and "Fl" stays. The digit 1 is a bare stroke, much like l, I or |, and 0 is close to a capital O, so F1, F10, F11 and F12 are the keys most exposed to this.

I add a predicate next to `isLetterReadSmall` with the same kind of guard: the part must be the last key, and `othersCapitalised` must hold. The pattern accepts F followed by a stroke and optionally a second character that can stand for 0, 1 or 2, or F1 followed by a stroke or O. Each alternative needs at least one misread character, so a correct "F1" or "F12" does not match and `mended` is not set for it. Widening the pattern for Ctrl would not work, because that branch writes a fixed name, whereas here the result depends on which characters were read.

The replacement turns l, I and | into 1 and O into 0, and leaves real digits alone. "Alt+Fl" therefore becomes "Alt+F1", "Ctrl+FlO" becomes "Ctrl+F10", and "Shift+Fl2" becomes "Shift+F12". Today these three keep their misread last part. In "Ctri+Fl" the first part is already put right on its own turn, and now the second is too, giving "Ctrl+F1".

The early return for a word without a plus still applies, so "Fl" alone is left as it is, since it may be what the screen shows. "alt+Fl" also stays, because no other key there is capitalised. The cost is that a word such as "Cu+Fl", which is no shortcut, also becomes "Cu+F1"; I accept that because such words should be rare on screens. Tests should pin down the four keys, an already correct "Alt+F12", a lone "Fl", and "Fl+Alt", where the part is not last.

@@ -32,6 +32,16 @@
            othersCapitalised(parts, index);
 }
 
+// A function key whose digits were read as the letters or strokes they look like ("Alt+Fl",
+// "Ctrl+FlO", "Shift+F1I"): F1, F10, F11 or F12 as the last key of a combination whose other
+// keys are capitalised.
+bool isMisreadFunctionKey(const QStringList& parts, qsizetype index) {
+    static const QRegularExpression misread(
+        QStringLiteral("^F(?:[lI|][0-2lI|O]?|1[lI|O])$"));
+    return index == parts.size() - 1 && misread.match(parts[index]).hasMatch() &&
+           othersCapitalised(parts, index);
+}
+
 } // namespace
 
 QString withKeyNamesMended(const QString& word) {
@@ -50,6 +60,13 @@
             mended = true;
             continue;
         }
+        if (joined && isMisreadFunctionKey(parts, i)) {
+            // The strokes stand for a 1, the round letter for a 0; digits read right stay.
+            parts[i].replace(u'l', u'1').replace(u'I', u'1').replace(u'|', u'1');
+            parts[i].replace(u'O', u'0');
+            mended = true;
+            continue;
+        }
         if (!joined || !isMisreadControl(parts[i], capitalised))
             continue;
         // A combination written in small letters throughout ("ctri+c") stays small.
